Converting a DeviceGray or DeviceRGB colour to DeviceCMYK gives wrong inks when a component lies outside 0..1. An overlong red, for example, yields negative black and too much magenta and yellow. Such components should count as the nearest valid value, so that the inks stay valid.

The gray branch for deviceCmyk computes k as 1 - g from the raw value, and rgbToCmyk computes c, m and y as 1 minus the raw components. Neither limits its input. For gray the damage is confined to k: a level of 1.5 gives k = -0.5, and -0.5 gives k = 1.5. For RGB it spreads, because k is the minimum of c, m and y and is then subtracted from them. One component above 1 therefore makes k negative and raises the other inks.

Take rgb (1.2, 0.5, 0.5). Today c, m and y are -0.2, 0.5 and 0.5, so k is -0.2 and the result is (0, 0.7, 0.7, -0.2). Clamping that result afterwards still leaves magenta and yellow at 0.7. If red is limited to 1 first, c, m and y are 0, 0.5 and 0.5, k is 0, and the result is (0, 0.5, 0.5, 0). This is why I limit the inputs and not the outputs. Callers do convert colours that may come from computed values: the shading renderer passes function table entries through convertFloatColor, and those can probably leave the range.

pdf_ClampUnit is the obvious candidate, but it turns NaN into 0. Here a NaN gray level would then become k = 1, which is solid black, whereas today k is NaN and pdf_ColorToByte makes it 0. I do not want to alter that, so I use a small local helper that limits to 0..1 and lets NaN through. Both rules need it, so it sits ahead of the DeviceGray code.

For components already within 0..1 the helper returns its argument, so those results stay exactly as they are. I leave the gray to RGB rule alone, since it only repeats the value and no ink is mixed. A test should pin rgb (1.2, 0.5, 0.5), a negative RGB component, gray levels 1.5 and -0.5 giving k of 0 and 1, and NaN gray still giving a zero black byte. It still has to be checked that no existing test expects the out-of-range inks.

@@ -144,6 +144,18 @@
 
 // ---- DeviceGray
 
+namespace {
+
+// Limits a gray, red, green or blue value to 0..1 before it is turned into inks. Unlike
+// pdf_ClampUnit it lets NaN through: as 0 it would become full ink, while a NaN ink ends as byte 0.
+double limitToUnit(double v)
+{
+    if (v < 0.0) return 0.0;
+    return v > 1.0 ? 1.0 : v;
+}
+
+}  // namespace
+
 Pdf_DeviceGrayColorSpace::Pdf_DeviceGrayColorSpace() { componentCount = 1; }
 
 void Pdf_DeviceGrayColorSpace::convertColor(Pdf_ColorSpaceR target, const double* src, double* dst)
@@ -154,7 +166,7 @@
         dst[0] = dst[1] = dst[2] = g;
     } else if (target == deviceCmyk) {
         dst[0] = dst[1] = dst[2] = 0;
-        dst[3] = 1 - g;
+        dst[3] = 1 - limitToUnit(g);
     } else {
         Pdf_ColorSpace::convertColor(target, src, dst);
     }
@@ -179,7 +191,10 @@
 {
     // The share common to c, m and y moves into black: rgb (0.2, 0.5, 0.8) gives c, m, y of 0.8,
     // 0.5, 0.2 and k = 0.2, so the result is (0.6, 0.3, 0, 0.2).
-    double c = 1 - rgb[0], m = 1 - rgb[1], y = 1 - rgb[2];
+    // The components are limited first: one above 1 would make k negative, and subtracting that k
+    // would add ink to the other two.
+    const double r = limitToUnit(rgb[0]), g = limitToUnit(rgb[1]), b = limitToUnit(rgb[2]);
+    double c = 1 - r, m = 1 - g, y = 1 - b;
     double k = std::min(c, std::min(m, y));
     cmyk[0] = c - k;
     cmyk[1] = m - k;
